When the boolean-reading test of the notice preference or the helper that answers the notice fails, the output hardly helps: blank or whitespace texts are unreadable, the alert on screen goes undescribed, and one misread "yes" text makes later ones fail too. Failures should identify the text and the alert.

The preference test walks through texts that should read as yes and texts that should read as no, and passes each one raw to SCOPED_TRACE. That works for "YES", but the empty text leaves an empty trace, and "\n1" prints a line break followed by 1, which is easily taken for the plain "1". The whitespace cases are the ones most likely to break when the boolean reading changes, and they are the hardest to recognise in the output. I want the trace to show the text quoted and escaped, next to the preference key. Passing a std::string to ::testing::PrintToString does that: the empty text appears as two quotes, and "\n1" appears with a visible \n. Passing the const char* itself would print the same quoted text without a pointer value, so the conversion is optional.

The yes loop has a second problem. It expects no notice but dismisses none, so if " 007" were misread, the notice would stay on screen and "+9" and the texts after it would fail as well, even if they were read correctly. After the expectation I therefore answer any notice that is present with Okay. The next round writes its own preference value before unlocking, so whatever the answered notice left behind does not matter. Stopping at the first failure would be simpler, but it would hide whether other texts are misread too.

In answerNotice, a failed choice only reports that chooseAlertAction was false. The useful facts are the requested action and what the alert offers. AlertContent already has a stream operator that prints title, message, actions and fields, so I stream contentOf there and in the yes loop instead of writing another formatter. The message for a missing notice also gains the requested action.

All expectations keep their conditions, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. The extra answer in the yes loop runs only when its expectation has already failed. No new test is needed, because these are messages of the tests themselves.

@@ -61,8 +61,9 @@
     auto alert = notice();
     // ASSERT_TRUE returns from this helper only, so the calling test keeps running, and its later
     // checks fail on their own.
-    ASSERT_TRUE(alert) << "no notice on screen";
-    EXPECT_TRUE(UserInput::chooseAlertAction(alert.get(), action));
+    ASSERT_TRUE(alert) << "no notice on screen to answer with \"" << action << "\"";
+    EXPECT_TRUE(UserInput::chooseAlertAction(alert.get(), action))
+        << "could not choose \"" << action << "\" in " << contentOf(alert.get());
     RunLoop::runUntilIdle();
 }
 
@@ -260,16 +261,20 @@
         startSpringBoard();
         // Written by hand or by another tool: texts as well as numbers.
         for (const char* yes : { "YES", "true", "1", "Y", "y", "t", " 007", "+9", "-1", "\t yes please", "\n1" }) {
-            SCOPED_TRACE(yes);
+            // Quoted and escaped, so that blanks and line breaks can be read in the trace.
+            SCOPED_TRACE("kDidShowNotSupported = " + ::testing::PrintToString(std::string(yes)));
             CFPreferencesSetAppValue("kDidShowNotSupported", ns(yes).get(), kDomain);
             unlock();
-            EXPECT_FALSE(notice());
+            EXPECT_FALSE(notice()) << "should read as yes, but the screen shows " << contentOf(notice().get());
+            // A notice left on screen would fail the texts after this one as well.
+            if (notice())
+                answerNotice("Okay");
         }
         for (const char* no : { "NO", "false", "0", "", "000", "on", "-", "x1" }) {
-            SCOPED_TRACE(no);
+            SCOPED_TRACE("kDidShowNotSupported = " + ::testing::PrintToString(std::string(no)));
             CFPreferencesSetAppValue("kDidShowNotSupported", ns(no).get(), kDomain);
             unlock();
-            EXPECT_TRUE(notice());
+            EXPECT_TRUE(notice()) << "should read as no, but no notice is shown";
             answerNotice("Okay");
             // Answering rewrites the preference as a number, which didShowPreference reads as
             // true.
